In the desktop check, the loop that judges each text also works out where that text's room lies in the window's screenshot. It picks the owning widget, scales to device pixels and clips, all between two contrast checks, so the checks are hard to follow. Make the per-text loop read as checks, with that geometry kept apart and understandable by itself. Failures and messages must stay the same.

The loop body in `check` mixes two jobs. It compares measurements against limits and calls `fail`, but just before the on-screen contrast test it also does coordinate work. It decides whose coordinates `fit.room` is in, maps the corner to the window, multiplies by the device pixel ratio, rounds to whole pixels and intersects with the screenshot. All of that serves a single call to `shownContrast`. The conditional that picks the widget also spells out `fit.drawnBy->parentWidget()` twice, once to test it and once to use it.

I move the geometry into a helper, `roomInShot`, next to the other small helpers ahead of `check`. It takes the `Fit`, the window and the screenshot, and returns the clipped rectangle. The loop keeps one line that names the result `room`, and the contrast test below it stays as it is. I considered letting `shownContrast` do the mapping itself, but it takes an image and a rectangle, and giving it widgets as well would only move the mixture elsewhere. A lambda inside `check` would not help either, because the geometry would still sit in the function I want to shorten.

The list case needs care. For an editable list, `everyText` gives the room in the list's coordinates but names the inner line edit as `drawnBy`. The helper therefore starts from `drawnBy` and switches to the parent when that parent is a `QComboBox`. Casting once in the `if` and using the result removes the repeated expression. For any other text, `drawnBy` stays the reference widget. The comment that explains this moves along with the code.

Two examples show that the arithmetic holds. Take a label whose room maps to (11, 21) in the window, is 101 by 15 in size, and is shown at a ratio of 1.5. Both forms scale it to (16.5, 31.5) with size 151.5 by 22.5, and `toAlignedRect` gives (16, 31) with size 152 by 23, before clipping. Now take an editable list at (100, 50) whose room starts at (4, 2), with a ratio of 1. Both forms start at (104, 52). If the line edit sat at (2, 2) inside the list and were used by mistake, the result would be (106, 54), which is the error the parent rule prevents.

The order of operations has to stay: scale first, then round outwards, then intersect with `shot.rect()`. Rounding before scaling would shift the sampled pixels at fractional ratios. The program is itself a check, so I add no separate test. What a run should pin down is that each row reports the same "shown at" failures, or none, as it does today. A row at a fractional ratio and the entries of an editable list are the cases most worth watching.

@@ -72,6 +72,20 @@
         most = std::max(most, skarvel::contrastRatio(QColor(ground.key()), QColor(ink.key())));
     }
     return most;
+}
+
+// Where a text's room lies in the picture of its window: in device pixels, rounded outwards to
+// whole ones and cut to the picture.
+QRect roomInShot(const Fit& fit, const QWidget& window, const QImage& shot) {
+    // A list's text part draws inside the list, whose coordinates its room is in.
+    const QWidget* box = fit.drawnBy;
+    if (const auto* list = qobject_cast<const QComboBox*>(box->parentWidget())) {
+        box = list;
+    }
+    const qreal scale = window.devicePixelRatioF();
+    const QPointF corner = box->mapTo(&window, fit.room.topLeft());
+    const QRectF scaled(corner * scale, QSizeF(fit.room.size()) * scale);
+    return scaled.toAlignedRect() & shot.rect();
 }
 
 // Every text of a window must fit its box and be as wide as in the baseline row (within a
@@ -118,15 +132,7 @@
                               .arg(group == QPalette::Active ? "active" : "inactive"));
             }
         }
-        // A list's text part draws inside the list, whose coordinates its room is in.
-        const QWidget* box = qobject_cast<const QComboBox*>(fit.drawnBy->parentWidget())
-                                 ? fit.drawnBy->parentWidget()
-                                 : fit.drawnBy;
-        const qreal scale = window.devicePixelRatioF();
-        const QRect room = QRectF(QPointF(box->mapTo(&window, fit.room.topLeft())) * scale,
-                                  QSizeF(fit.room.size()) * scale)
-                               .toAlignedRect() &
-                           shot.rect();
+        const QRect room = roomInShot(fit, window, shot);
         if (const double ratio = shownContrast(shot, room); ratio < least) {
             fail(fit, QStringLiteral("shown at %1 : 1").arg(ratio, 0, 'f', 2));
         }
